The frame geometry tests leave gaps. Only a frame stored far above the page is opened from a damaged file; the far left, far right and far below are not tried. That test also passes without checking any geometry if the text frame is missing from the reopened document. The test for a far but legal placement checks only that no alert appears, not that the placement survives. Please cover the remaining sides, make a missing text frame a failure, and check that a legal position and angle are kept, so that a one-sided or overeager limit is noticed.

The damaged-file test stores the smallest 32-bit integer as y and -32640 as the height, opens the document, and then loops over the frame records. Every record whose type is not kFrameText is skipped with continue, and the geometry checks stand below that continue. If reading drops the damaged text frame, each pass of the loop ends at the continue and the test succeeds with no geometry check made. That is the very failure the test ought to catch, because a damaged frame is supposed to be kept.

The second weakness is coverage. That test moves the frame in one direction only, towards negative y. A limit that is applied to y but forgotten for x, or applied at the negative end but not at the positive end, goes unnoticed in a file that is opened. These are ordinary slips in code that clamps two coordinates at two ends, so I want each remaining side to go through a real file as well.

The third weakness lies in FramesWithinTheLimitsOpenWithoutAWord. It stores x as 30000 and a float whose bits are 0x41F00000, which is 30 degrees, and then asserts that no alert box was shown. A reader that silently pulled the frame back to the page or straightened it would satisfy that assertion. The comment calls this a placement the program can make, so the test should also confirm that the placement is still there after opening.

All three checks need the loaded text frame, so I put the search into the fixture as LoadTextFrame. It returns the first frame of type kFrameText and calls ADD_FAILURE when there is none. The alternative is a counter in the existing loop with a check after it, but that would have to be repeated in each test that needs the frame. CardWithText makes one text frame and one rectangle, so returning the first text frame loses nothing that the loop checked.

In the damaged-file test the assertions themselves stay as they are: y is at least -kFrameCoordinateLimit, it is below that value plus 1000, and the text rectangle still has no positive height. Only the way to the frame changes. With a document that has lost its text frame, the present loop reports success; with the helper, the test reports "no text frame" and then stops at the null check.

For the other sides I use a small table instead of three nearly identical tests. One card is saved, and for each row a fresh copy of its bytes gets one damaged coordinate and is written under its own name. Offset 0 of the block is x and offset 4 is y, as the existing tests already use them. For example, the row for right.lqx stores 2147483647 in x, and the frame has to end up near kFrameCoordinateLimit. The row for left.lqx stores -2147483648 and expects the negative limit. SCOPED_TRACE puts the file name into any failure message, so it is clear which side is wrong.

The tolerance needs some thought. The existing comment says that the page may since have moved the frame a little, and InitialUpdate is what shows the page. At the negative end such a move leads inwards, so a lower bound at the limit works there. At the positive end the same move could carry the frame slightly past the limit, and a strict upper bound would then fail for a harmless reason. I therefore use EXPECT_NEAR with kPageMove, which is 2000 units either way. That is more than the 1000 allowed for y today, because I have no equally tight bound for the horizontal move. It is still tiny beside the stored extremes, so an unclamped coordinate cannot pass.

Each damaged copy must also announce itself. The new test checks that the first alert begins with the copy's own file name followed by the damage message, in the same form as the existing check. Clearing the captured alerts before each opening keeps a message from one side from satisfying the check for the next.

In the legal-placement test I add the same guard on the block offset that the damaged-file test has. If no text frame is found, the offset is 0, and without the guard the test would overwrite the start of the file. After the alert check it shows the page, loads the frame, and expects x near 30000 and an angle of exactly 30.0f. Exact equality is right for the angle because 30 has an exact float representation and showing a page has no reason to turn a frame.

The direct calls to ClampFrameGeometry cover only the angle; x is 5 throughout and merely has to stay 5. I extend them with the largest 32-bit integer in x: the call has to report a change, and the result must not exceed kFrameCoordinateLimit. No page is involved here, so the strict bound is safe. A second call then has to report no change, as the angle case already requires.

I leave two things out. I do not expect a damage message for a file with an out-of-range angle, because the present tests establish the angle rule only for the direct call. I also do not fix the numeric value of kFrameCoordinateLimit, since the tests should follow the limit rather than duplicate it. What still has to be checked is that showing a page moves a frame horizontally by less than 2000 units; the vertical bound in the existing test makes that very probable.

@@ -18,6 +18,22 @@
 
 class CardGeometry : public CardDocTest {
 protected:
+    // More than showing the page moves a frame, either way.
+    static constexpr int32_t kPageMove = 2000;
+
+    // The document's text frame, loaded; null (and a failure) without one.
+    static FrameObjText* LoadTextFrame(CLabelsDoc& doc)
+    {
+        FrameStore* frames = doc.Frames();
+        for (int32_t i = 0; i < frames->Count(); ++i) {
+            const uint8_t* record = frames->RecordPtr(i);
+            if (FrameType(record) == kFrameText)
+                return static_cast<FrameObjText*>(frames->LoadFrame(HeaderId(record), 0));
+        }
+        ADD_FAILURE() << "no text frame";
+        return nullptr;
+    }
+
     // Saves a card and gives the file offset of its text frame's block.
     size_t SaveAndFindTextFrame(const PathRecord& path)
     {
@@ -54,18 +70,44 @@
     EXPECT_EQ(alerts_.boxes().front().text.rfind("far.lqx: The document is damaged.", 0), 0u)
         << alerts_.boxes().front().text;
     doc->InitialUpdate();
-    for (int32_t i = 0; i < doc->Frames()->Count(); ++i) {
-        const uint8_t* record = doc->Frames()->RecordPtr(i);
-        if (FrameType(record) != kFrameText)
-            continue;
-        auto* text = static_cast<FrameObjText*>(doc->Frames()->LoadFrame(HeaderId(record), 0));
+    FrameObjText* text = LoadTextFrame(*doc);
+    ASSERT_NE(text, nullptr);
+    // Within the limits (the page may since have moved it a little).
+    EXPECT_GE(text->Geometry().y, -kFrameCoordinateLimit);
+    EXPECT_LT(text->Geometry().y, -kFrameCoordinateLimit + 1000);
+    IntRect rect;
+    text->GetTextRect(&rect);
+    EXPECT_LT(rect.bottom, rect.top + 1) << "a negative height stays a negative height";
+}
+
+TEST_F(CardGeometry, AFrameBeyondAnyOtherSideIsKeptAtThatSide)
+{
+    const size_t at = SaveAndFindTextFrame(DocPath("card.lqx"));
+    ASSERT_GT(at, 0u);
+    const struct {
+        std::string name;
+        size_t field;  // x or y within the block
+        int32_t stored;
+        int32_t kept;
+    } sides[] = {
+        {"left.lqx", 0, std::numeric_limits<int32_t>::min(), -kFrameCoordinateLimit},
+        {"right.lqx", 0, std::numeric_limits<int32_t>::max(), kFrameCoordinateLimit},
+        {"below.lqx", 4, std::numeric_limits<int32_t>::max(), kFrameCoordinateLimit},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        std::string bytes = Bytes("card.lqx");
+        PutI32LE(reinterpret_cast<uint8_t*>(&bytes[at]) + side.field, side.stored);
+        WriteFileBytes(docs_.file(side.name), bytes);
+        alerts_.clear();
+        auto doc = OpenCardDocument(DocPath(side.name));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_FALSE(alerts_.boxes().empty());
+        EXPECT_EQ(alerts_.boxes().front().text.rfind(side.name + ": The document is damaged.", 0), 0u);
+        doc->InitialUpdate();
+        FrameObjText* text = LoadTextFrame(*doc);
         ASSERT_NE(text, nullptr);
-        // Within the limits (the page may since have moved it a little).
-        EXPECT_GE(text->Geometry().y, -kFrameCoordinateLimit);
-        EXPECT_LT(text->Geometry().y, -kFrameCoordinateLimit + 1000);
-        IntRect rect;
-        text->GetTextRect(&rect);
-        EXPECT_LT(rect.bottom, rect.top + 1) << "a negative height stays a negative height";
+        EXPECT_NEAR(side.field == 0 ? text->Geometry().x : text->Geometry().y, side.kept, kPageMove);
     }
 }
 
@@ -73,6 +115,7 @@
 {
     const PathRecord path = DocPath("near.lqx");
     const size_t at = SaveAndFindTextFrame(path);
+    ASSERT_GT(at, 0u);
     std::string bytes = Bytes("near.lqx");
     // Far out on a large pasteboard, long and turned: still a placement
     // the program can make.
@@ -85,6 +128,11 @@
     auto doc = OpenCardDocument(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(alerts_.boxes().empty()) << alerts_.lastText();
+    doc->InitialUpdate();
+    FrameObjText* text = LoadTextFrame(*doc);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->Geometry().x, 30000, kPageMove);
+    EXPECT_EQ(text->Geometry().angle, 30.0f);
 
     FrameGeometry g;
     g.x = 5;
@@ -96,6 +144,10 @@
     EXPECT_EQ(g.angle, 5.0f);
     EXPECT_FALSE(ClampFrameGeometry(&g));
     EXPECT_EQ(g.x, 5);
+    g.x = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(ClampFrameGeometry(&g));
+    EXPECT_LE(g.x, kFrameCoordinateLimit);
+    EXPECT_FALSE(ClampFrameGeometry(&g));
 }
 
 }  // namespace
